The simultaneous-start test for the single-instance lock always races exactly two processes. A maintainer can run more rounds by hand with ORBELUNE_RACE_ROUNDS, but cannot put more contenders on the lock, and a crowded start is where a weak lock is likeliest to show.

Let ORBELUNE_RACE_STARTS set how many processes start at once in each round. Without it the race stays at two; values below 2 run as 2, and values above 16 run as 16. The winner-count failure should also state the number of starts. If a round cannot fork all its processes, it should fail without leaving the forked ones waiting.

The race test forks two children, `a` and `b`, releases them with the two bytes "gg", and collects one result byte from each. It then expects exactly one 'W'. The only thing a maintainer can vary is `rounds`, which comes from ORBELUNE_RACE_ROUNDS and is otherwise 20. More rounds repeat the same two-way contest; they never create one where a third process arrives while the first two are still settling who holds the lock.

The limit of two is spread through the body of the loop. It is in the two pid variables, in the "gg" literal, in the two-element `results` array, in the bound of the read loop, in the two `waitpid` calls, in the comparison of `got` with 2, and in the sum that computes `winners`. All of these have to follow one number. If the go bytes and the forks disagreed, for instance, a child without a byte would wait while the parent waits for its report, and the test would hang.

I want that number to come from the environment, because the file already treats a heavier race as something run by hand. ORBELUNE_RACE_STARTS sits naturally beside ORBELUNE_RACE_ROUNDS. The two variables are read in the same way, so the "is it set, else use the default" expression moves into a small helper, `countFromEnvironment`. For the rounds this gives what it gives today: unset means 20, and a set value goes through `qEnvironmentVariableIntValue` unchanged.

Making the test data-driven, with rows for several process counts, would be the other obvious route. It would make every ordinary run longer, though, and it would fix the counts in the source, whereas a person chasing a suspected race wants to choose one. Keeping the default at two also means that the slot name `twoSimultaneousStartsGiveOneInstance` still describes the normal run, and anyone who selects the test by that name finds it where it was.

The count needs bounds at both ends. Below two there is no race, and a non-numeric value such as "abc" makes `qEnvironmentVariableIntValue` return 0, so the lower bound of 2 covers both cases. The upper bound has a different cause. A winner just runs on until the hold pipe closes, so it probably never accepts the connections made to its socket, and losers probably connect to find out whether another instance answers. Those connections would pile up in the socket's pending queue, and a large enough crowd could make the final `socketAnswers()` check fail although the lock is sound. A cap of 16 should stay well below the usual queue length and is still a much harder race than two.

Some values show the difference. With ORBELUNE_RACE_STARTS=4, the present test ignores the variable, forks two children, writes two bytes and might read "WL". The new test forks four children, writes "gggg" and reads until `got` is 4. A result such as "LWLL" gives one winner and passes, while "WLWL" gives two and fails. In round 3 that failure reads "round 3: 2 winners of 4 starts". A value of 40 runs as 16.

The pids go into a `std::vector<pid_t>`, and both the go bytes and the results become a `QByteArray` of length `starts`. The read loop keeps its shape, since a pipe read may return several reports together or just one. Counting winners becomes `results.count('W')`, converted to `int` because the return type differs between Qt versions. The check that `got` equals the number of starts stays in front of the winner check, so a child that dies without reporting is still caught.

Fork failure deserves more care once the count can grow. At present, `QVERIFY(a > 0 && b > 0)` returns at once with the pipes open, so a child that was forked keeps waiting for its go byte while the test process lives. I stop forking at the first failure. The parent then closes its pipe ends, which gives the waiting children end of file instead of a go byte, reaps them, and fails with the number that did start. This relies on each child closing its own copy of the write end of the go pipe, which `startChild` has to do for the hold pipe's end as well; that is worth checking.

The socket check stays where it is, after the reports are in and before the hold pipe closes, so the winner is still alive when it is asked. With several losers the check says more than before, because none of them may have disturbed the winner's socket. Its comment speaks of a single loser, so it needs to say that no loser took anything.

What the test pins down is the same rule at any permitted size: every start reports, exactly one wins, and the winner's socket answers. An ordinary run still covers two processes over 20 rounds. A run by hand with both variables set, say 8 starts over many rounds, is the useful way to exercise the wider race.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,10 +8,17 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/SingleInstance.h"
 
 namespace {
+
+// A count that can be set by hand; without the variable the fallback is used.
+int countFromEnvironment(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
 
 // A start in a process of its own: it waits for the go byte, tries the lock,
 // reports 'W' or 'L', and a winner runs on until the hold pipe closes.
@@ -57,39 +65,55 @@
 
 void TestSingleInstance::twoSimultaneousStartsGiveOneInstance()
 {
-    // ORBELUNE_RACE_ROUNDS runs the race longer by hand.
-    const int rounds = qEnvironmentVariableIsSet("ORBELUNE_RACE_ROUNDS")
-                           ? qEnvironmentVariableIntValue("ORBELUNE_RACE_ROUNDS")
-                           : 20;
+    // ORBELUNE_RACE_ROUNDS runs the race longer by hand, ORBELUNE_RACE_STARTS runs
+    // it with more than two starts at once. The winner accepts no connections while
+    // it is held, so the starts are capped to keep its socket's queue from filling.
+    const int rounds = countFromEnvironment("ORBELUNE_RACE_ROUNDS", 20);
+    const int starts = qBound(2, countFromEnvironment("ORBELUNE_RACE_STARTS", 2), 16);
     for (int round = 0; round < rounds; ++round) {
         int go[2], report[2], hold[2];
         QVERIFY(::pipe(go) == 0 && ::pipe(report) == 0 && ::pipe(hold) == 0);
-        const pid_t a = startChild(go, report, hold);
-        const pid_t b = startChild(go, report, hold);
-        QVERIFY(a > 0 && b > 0);
+        std::vector<pid_t> children;
+        while (int(children.size()) < starts) {
+            const pid_t pid = startChild(go, report, hold);
+            if (pid <= 0)
+                break;
+            children.push_back(pid);
+        }
         ::close(go[0]);
         ::close(report[1]);
         ::close(hold[0]);
-        QCOMPARE(::write(go[1], "gg", 2), ssize_t(2));
-        char results[2] = {0, 0};
+        const int started = int(children.size());
+        if (started < starts) {
+            // No go byte is sent: the closed pipe ends the children that wait for it.
+            ::close(go[1]);
+            ::close(report[0]);
+            ::close(hold[1]);
+            for (const pid_t child : children)
+                ::waitpid(child, nullptr, 0);
+            QFAIL(qPrintable(QStringLiteral("round %1: only %2 of %3 starts forked").arg(round).arg(started).arg(starts)));
+        }
+        const QByteArray goBytes(starts, 'g');
+        QCOMPARE(::write(go[1], goBytes.constData(), size_t(starts)), ssize_t(starts));
+        QByteArray results(starts, '\0');
         qint64 got = 0;
-        while (got < 2) {
-            const ssize_t n = ::read(report[0], results + got, size_t(2 - got));
+        while (got < starts) {
+            const ssize_t n = ::read(report[0], results.data() + got, size_t(starts - got));
             if (n <= 0)
                 break;
             got += n;
         }
-        // While the winner runs, its socket answers: the loser took nothing from it.
+        // While the winner runs, its socket answers: no loser took anything from it.
         const bool answered = socketAnswers();
         ::close(hold[1]);
         ::close(go[1]);
         ::close(report[0]);
         int status = 0;
-        ::waitpid(a, &status, 0);
-        ::waitpid(b, &status, 0);
-        QCOMPARE(got, qint64(2));
-        const int winners = (results[0] == 'W') + (results[1] == 'W');
-        QVERIFY2(winners == 1, qPrintable(QStringLiteral("round %1: %2 winners").arg(round).arg(winners)));
+        for (const pid_t child : children)
+            ::waitpid(child, &status, 0);
+        QCOMPARE(got, qint64(starts));
+        const int winners = int(results.count('W'));
+        QVERIFY2(winners == 1, qPrintable(QStringLiteral("round %1: %2 winners of %3 starts").arg(round).arg(winners).arg(starts)));
         QVERIFY2(answered, qPrintable(QStringLiteral("round %1: the winner's socket did not answer").arg(round)));
     }
 }
